Exercises and summaries opened from a lesson can arrive without a lesson id when the service leaves that field out, even though the app asked for them by that very id. Code that wants to lead the pupil back to the lesson then has nothing to go on. Such exercises and summaries should name the lesson they were requested for. An id the service does send must stand.

`lessonExercisesProvider` returns the backend's list exactly as it comes, and `lessonSummaryProvider` does the same with the summary, apart from handing it to `forgetViewOnly` first. In both models `lessonId` is a `std::optional<qint64>`, so an answer without that field gives an item that does not know its lesson. Both builders have the missing value at hand, because `lessonId` is the argument they are keyed by and the one they pass to the backend.

I fill the gap in these two builders, since this is where the requested id and the answer meet. Doing it in each consumer would repeat the same fallback, and a consumer that receives just the item may no longer have the id. The models already follow this idea elsewhere: `LessonProgress::fromJson` takes a `lessonId` that stands when the object has none. A small template, `nameLesson`, covers both item types, because all it needs is an optional `lessonId` member. It stays in an unnamed namespace, so nothing changes for code that includes the header.

Take lesson 12 with two exercises, one answered without a lesson id and one answered with 12. Under the present lines the pupil's list holds an empty `lessonId` for the first and 12 for the second; under the new lines both hold 12. If the service sends 9 for an exercise requested through lesson 12, the result is 9 before and after, because the fallback applies only to an empty optional. I do not want to overrule the service when it is explicit, even if the two ids disagree. An empty exercise list passes through the loop and stays empty.

For the summary, the order matters. I set the id before `forgetViewOnly` runs, so the clean-up receives the same summary as the caller. `forgetOffline` in the backend interface accepts an optional lesson id next to the item's own id, so the clean-up can probably make use of it, though how `forgetViewOnly` passes it on still has to be checked. `summaryProvider` is given the summary's own id and has no lesson to fall back on, so the same summary can now carry a lesson id in one entry and none in the other. The comment above `lessonSummaryProvider` already explains the two entries, and I extend it to say this. I also leave the optional `lesson` reference alone, because an id by itself is not enough to build a meaningful one.

A test should use a fake backend that returns one exercise without a lesson id and one with a different lesson's id, then check that the first gets the requested id and the second keeps its own. The order and number of exercises should match the answer. The same two cases are worth pinning for the lesson's summary. A failed request needs no new handling: the exception leaves the `co_await` before any filling in happens, as it leaves the builder today.

@@ -19,6 +19,17 @@
 using models::SummaryDetail;
 using state::autoDispose;
 using state::Ref;
+
+namespace {
+
+// Names the lesson in an item that was asked for by that lesson's id, when the service left the
+// id out. An id the service did send stands, even if it is another lesson's.
+template <class Item> void nameLesson(Item& item, qint64 lessonId) {
+    if (!item.lessonId)
+        item.lessonId = lessonId;
+}
+
+} // namespace
 
 const state::FutureProviderFamily<models::LessonDetail, qint64>
     lessonProvider(autoDispose, [](Ref& ref, qint64 lessonId) -> QCoro::Task<models::LessonDetail> {
@@ -47,16 +58,22 @@
         requireSession(ref);
         ref.cacheFor(300s);
         const auto backend = ref.watch(physicsApiProvider);
-        co_return co_await backend->lessonExercises(lessonId);
+        auto exercises = co_await backend->lessonExercises(lessonId);
+        for (models::ExerciseListItem& exercise : exercises)
+            nameLesson(exercise, lessonId);
+        co_return exercises;
     });
 
 // Keyed by the lesson's id, while summaryProvider takes the summary's own id, so the same summary
-// opened both ways has two separate entries.
+// opened both ways has two separate entries. The one here always has a lessonId; the other has
+// one only when the service sent it.
 const state::FutureProviderFamily<SummaryDetail, qint64>
     lessonSummaryProvider(autoDispose, [](Ref& ref, qint64 lessonId) -> QCoro::Task<SummaryDetail> {
         requireSession(ref);
         const auto backend = ref.watch(physicsApiProvider);
         auto summary = co_await backend->lessonSummary(lessonId);
+        // Before the clean-up, so that it gets the lesson's id as well.
+        nameLesson(summary, lessonId);
         forgetViewOnly(ref, {.summaries = {summary}});
         co_return summary;
     });
